The sort order for the main query takes its direction from a second list of descending names. An entry such as "NAME DESC" in the sort list is silently dropped, so the records come back without that sort and nobody is told why. Let an entry in either list carry ASC or DESC after the column name, in any letter case. The entry's own direction should win over the descending list. In the descending list, "NAME DESC" should count as NAME, and "NAME ASC" should set nothing. Any other trailing text must still be refused, and IsSortableMainColumn should keep accepting bare names only.

CollectionSortTerms reads two lists. The entries of sortFields give the columns and their priority, and sortDescFields only says which of those columns run descending. Each entry is trimmed and upper-cased, and the whole result is then treated as a column name. There is no place in a sort entry for a direction, so a caller who wants one column descending has to write its name twice, once in each list, and keep the two lists in step.

The trouble shows when somebody writes the direction where SQL has it. For "SERIES DESC" the local column becomes the text SERIES DESC, IsSortableMainColumn does not know that name, and the loop goes on to the next entry. Dropping unknown names is the right policy, because these names become SQL text and cannot be bound as values. Here, however, the column itself is known, and only the word after it makes the lookup fail.

A concrete case is a sort list of "NAME" and "SERIES DESC" with an empty descending list. At present the second entry vanishes, and the clause is " ORDER BY COL.NAME,COL.ID". The caller gets a valid statement in the wrong order, with no sign that anything was ignored. With the direction understood, the same lists give " ORDER BY COL.NAME,COL.SERIES DESC ,COL.ID DESC ". The added COL.ID is descending there because ties run the way the last term runs.

The ID column makes the effect a little odder. For a sort list holding just "ID DESC", the entry is dropped today, hasId stays false, and the tie-breaker is added as an ascending COL.ID. The caller therefore sees a sort on the requested column, but in the opposite direction. Once the name and the word are separated, entry.column is ID, so hasId becomes true, the term is COL.ID descending, and no second COL.ID is needed.

I read an entry in one small function, ReadSortEntry, which returns the column and a SortDirection. It simplifies the white space, upper-cases the text and looks for the first space. Without a space the text is the column name, exactly as now. With a space, the remainder has to be precisely ASC or DESC, and only then is the part before the space taken as the column. This keeps the decision about directions out of the loop that builds the terms.

If the remainder is anything else, the function hands back the whole text as the column. That is deliberate: "NAME DESC X" then reaches IsSortableMainColumn in full and is refused by the same lookup as before. I never cut off a word that I do not recognise, so the fixed sets keep deciding what gets into the statement. The direction word itself never reaches the SQL text either. It only selects an enum value, which becomes the bool in CollectionSortTerm.

Using simplified() where the code now uses trimmed() also allows several spaces or a tab between the name and the direction. For a one-word entry the two calls give the same text, so bare names are unaffected. The approach does rest on column names being single words, because the split happens at the first space. I want that condition stated in the comment on the set of record columns, next to the rule that its entries must be in upper case.

The direction needs three states and not a bool. An entry without a word has to leave the choice to sortDescFields, since that is how callers pass directions today, whereas an entry with ASC has to be able to say that it is ascending. With a bool, "NAME ASC" and "NAME" would look alike, and a NAME in the descending list would override the explicit word. RunsDescending therefore consults the set only for Unstated, and otherwise the entry decides for itself.

The second example pins that rule down. Take a sort list of "name asc" and a descending list of "NAME". Today the entry is dropped, and the result is " ORDER BY COL.ID". With the new reading, the column is NAME, the direction is Ascending, and the set is not asked, so the clause is " ORDER BY COL.NAME,COL.ID". I let the entry win because it is the more specific statement: it concerns one position in the sort, while the set applies to every entry with that name.

The descending list goes through the same reader, or the two lists would follow different rules for the same spelling. "NAME DESC" in that list then counts as NAME, where today it is inserted as a text that matches no accepted column. "NAME ASC" in a list of descending names contradicts itself, so I insert nothing for it, which leaves the outcome as it is now. The list still only sets directions and adds no term of its own.

I considered letting IsSortableMainColumn accept the longer form, and I decided against it. The main data set and the export both ask it about a field name, and the data set goes on to look the same name up as a field. An answer of true for "NAME DESC" would tell them that a column of that name exists. The function therefore keeps comparing the name as given, and its comment should say that a direction word makes it refuse. The consequence is that those callers still filter such entries out before the clause is built, so only lists handed directly to CollectionSortTerms or BuildCollectionOrderBy benefit.

Another option would be a new overload that takes terms with their directions already attached. That would add a declaration for callers to learn and would do nothing for entries that arrive as text. Keeping both signatures means that callers need no change at all. It also keeps the result in the same CollectionSortTerm form, so whatever consumes the terms, such as the keyset paging, receives an expression and a bool as it does today.

A test should compare the full clause for "NAME" with "SERIES DESC", including the spaces around DESC, because OrderByUnder depends on the exact spelling. It should also cover lower case, repeated spaces, "ID DESC" giving a single COL.ID, and "NAME ASC" winning over a descending NAME. For the descending list, "NAME DESC" and "NAME ASC" each deserve a row. Finally, "NAME DESC X", "NAME UP" and a lone "DESC" should still be dropped, and IsSortableMainColumn should return false for "NAME DESC".

@@ -1,7 +1,8 @@
 /*
- * Turns lists of column names into the ORDER BY clause of the main query. Names are trimmed,
- * upper-cased and checked against fixed sets, then mapped to an expression with the right table
- * alias, and COL.ID is added as a tie-breaker when it is not among them. The terms are then joined
+ * Turns lists of column names into the ORDER BY clause of the main query. A name may carry its own
+ * direction, as in "NAME DESC". Names are trimmed, upper-cased and checked against fixed sets, then
+ * mapped to an expression with the right table alias, and COL.ID is added as a tie-breaker when it
+ * is not among them. The terms are then joined
  * into text. OrderByUnder comes later, once the WHERE clause is known, and relies on the exact
  * spelling of that text.
  */
@@ -15,6 +16,8 @@
 {
     // Sort names become part of the SQL text and cannot be bound as values, so this fixed set
     // decides what gets through. Lookups are case-sensitive, so entries must be in upper case.
+    // They must also be single words, since ReadSortEntry splits a direction off at the first
+    // space.
     static const QSet<QString> columns = {
         "ID", "NAME", "NAME_SORT", "COU_ID", "COU_NAME", "SERIES", "SERIES_SORT", "ISSUED_YEAR",
         "DENOMINATION", "PRINT_RUN", "COLOR", "EMISSION", "FORMAT", "SUBFORMAT", "MICHEL_NUMBER",
@@ -50,6 +53,48 @@
     return columns;
 }
 
+// The direction an entry states itself. Unstated leaves it to the list of descending names.
+enum class SortDirection { Unstated, Ascending, Descending };
+
+// One entry of the sort lists, taken apart: "name desc" is NAME and Descending.
+struct SortEntry {
+    QString column;
+    SortDirection direction = SortDirection::Unstated;
+};
+
+// Expects the word in upper case. Anything but the two SQL keywords is Unstated.
+SortDirection DirectionFromWord(const QString &word)
+{
+    if (word == QLatin1String("ASC"))
+        return SortDirection::Ascending;
+    if (word == QLatin1String("DESC"))
+        return SortDirection::Descending;
+    return SortDirection::Unstated;
+}
+
+// Only splits the text. Whether the column may be sorted on is for IsSortableMainColumn to say.
+SortEntry ReadSortEntry(const QString &text)
+{
+    const QString words = text.simplified().toUpper();
+    const auto space = words.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return SortEntry{words, SortDirection::Unstated};
+    const SortDirection direction = DirectionFromWord(words.mid(space + 1));
+    // With any other text after the name, the whole entry stays the name, which no set contains,
+    // so it is dropped instead of being sorted on in part.
+    if (direction == SortDirection::Unstated)
+        return SortEntry{words, SortDirection::Unstated};
+    return SortEntry{words.left(space), direction};
+}
+
+// A direction in the entry itself wins over the list of descending names.
+bool RunsDescending(const SortEntry &entry, const QSet<QString> &descending)
+{
+    if (entry.direction == SortDirection::Unstated)
+        return descending.contains(entry.column);
+    return entry.direction == SortDirection::Descending;
+}
+
 // Expects a name that IsSortableMainColumn has accepted, since anything unmatched falls through to
 // the COL prefix unchecked.
 QString SortTerm(const QString &column)
@@ -72,7 +117,8 @@
 }
 
 // Compares the name as given, so callers trim and upper-case it first, as CollectionSortTerms
-// does.
+// does. A direction is no part of a name: "NAME DESC" is refused here, and CollectionSortTerms
+// takes the word off before it asks.
 bool IsSortableMainColumn(const QString &name)
 {
     return RecordColumns().contains(name) || ComputedColumns().contains(name) || HoldingSums().contains(name)
@@ -84,18 +130,22 @@
     // This list only sets directions: a name found here but not among the sort fields adds no
     // term.
     QSet<QString> descending;
-    for (const QString &name : sortDescFields)
-        descending.insert(name.trimmed().toUpper());
+    for (const QString &name : sortDescFields) {
+        const SortEntry entry = ReadSortEntry(name);
+        // "NAME ASC" contradicts the list it stands in, so it sets nothing.
+        if (entry.direction != SortDirection::Ascending)
+            descending.insert(entry.column);
+    }
 
     QList<CollectionSortTerm> terms;
     bool hasId = false;
-    for (const QString &entry : sortFields) {
-        const QString column = entry.trimmed().toUpper();
-        if (!IsSortableMainColumn(column))
+    for (const QString &field : sortFields) {
+        const SortEntry entry = ReadSortEntry(field);
+        if (!IsSortableMainColumn(entry.column))
             continue;
         // An ID the user sorts on keeps its place and direction, and no second one is added.
-        hasId = hasId || column == QLatin1String("ID");
-        terms << CollectionSortTerm{SortTerm(column), descending.contains(column)};
+        hasId = hasId || entry.column == QLatin1String("ID");
+        terms << CollectionSortTerm{SortTerm(entry.column), RunsDescending(entry, descending)};
     }
     // Ties run the way the last term runs: one index on (column, ID), read
     // forward or backward, then serves the sort in either direction.
@@ -115,6 +165,8 @@
     return QStringLiteral(" ORDER BY ") + texts.join(QLatin1Char(','));
 }
 
+// Entries of either list may have ASC or DESC after the name. Sorting by "NAME" and "SERIES DESC"
+// with no descending names gives " ORDER BY COL.NAME,COL.SERIES DESC ,COL.ID DESC ".
 QString BuildCollectionOrderBy(const QStringList &sortFields, const QStringList &sortDescFields)
 {
     return OrderByClause(CollectionSortTerms(sortFields, sortDescFields));
